The module-load tests never look at what the runtime keeps once the library has gone. The fixture unloads the library only in its teardown, where it checks just that the image has left. The runtime promises more. Its meta-objects and their dictionary records outlive the library that asked for them, unloaded modules are forgotten by the registration walk, and a later registration replaces the earlier record. Please cover these promises for all seven interfaces, both after an unload and after the same process loads the library a second time. A host that unloads and reloads modules depends on them.

The fixture gives each test a freshly loaded library. SetUp opens it and picks the module event out of the log, and TearDown resets `_Library` and expects `Library::IsLoaded()` to be false. That order means a test body always runs while the image is mapped. Anything the runtime holds after `dlclose` is therefore out of reach for a test built on this fixture, because the only thing that happens after the unload is that one check on the image.

The runtime's headers promise quite a lot about that period. A `ZYMMetaClass` owns copies of its texts so that it can outlive the library that asked for it, and the runtime never frees it. `RunAllRegistrations` forgets modules whose image was unloaded. `ZYMFillDictionary::Register` replaces an earlier record for the same identifier. Each of these matters precisely when a library goes away or comes back, and this file is the natural place to test them, since it loads the library with `dlopen` into a process that does not link it.

The kind of mistake I want caught is easy to describe. Suppose a meta-object stored the `iClassName` pointer it was given instead of copying the text. While the library is mapped, `_ClassName` reads "ZYMIBasicTool" and every comparison made at that time succeeds. After the unload the same pointer refers to memory that belongs to nobody. The present teardown reads no meta-object, so it has no way to notice. A check that reads `_ClassName` after the unload either finds the wrong text or faults.

The first thing I need is a way to unload and load from inside a test body. I turn the body of SetUp into `Load()` and the body of TearDown into `Unload()`, and the two gtest hooks simply call them. A test that does not care about reloading gets the same sequence as before. Duplicating the loading code in a new test would be the alternative, but the loop that finds the module event and the symbol checks after it would then exist twice and could drift apart.

`Unload()` also sets `_Module` and `_Table` to null. Today their values do not matter after the teardown because the fixture object is about to die. With a second load they do matter: if that load constructed no module, a leftover `_Module` from the first one would satisfy the non-null check in `Load()` and hide the fault. Clearing them at the unload keeps the check meaningful. Calling `Unload()` twice is harmless, since resetting an empty `unique_ptr` does nothing, so TearDown can run after a test that already unloaded.

Identifiers need the same care. `IidOf` answers an address inside the library, and dereferencing it after the unload would be a bug in the test itself. I therefore copy the `IID` by value while the library is mapped, together with the meta-object pointer, the library name as a `std::string` and the two counters. The interface name comes from `kInterfaceNames`, which belongs to the test program, so a plain pointer to it is safe to keep. That set of values is the small `InterfaceRecord` structure.

`RegisterAll()` fills those records. It runs the runtime's walk, expects `kInterfaceCount` calls, and then looks every interface up in the dictionary and compares the answer with what the library's own `MetaObject()` gives. I prefer the walk to calling the entries one at a time, because the walk is how a host registers modules and its return value is also what changes after the unload. The getter runs only after the entry has created the meta-object, so it should add neither a creation nor a registration.

The first new test registers everything, unloads, and examines what remains. `ModuleCount()` must drop by one and `RunAllRegistrations()` must answer 0. The value 0 is justified because the same walk answers exactly `kInterfaceCount` while the library is loaded, so no other module contributes entries. For each interface, `Lookup` with the copied identifier must still give the same meta-object, and both counters must be unchanged, which shows that the empty walk touched nothing.

The contents of the meta-object are checked by `ExpectIntact`. It requires the object to be complete, its class name to equal the interface name, its library name to equal the text copied earlier, and its class identifier to equal the copied one. I compare the library name with the earlier copy and not with a literal, because the promise under test is that the text survives, not what it says. A null meta-object stops the helper at an `ASSERT_NE` before it is dereferenced.

The second new test loads the library again in the same process. Loading alone must not disturb the dictionary, so before any registration each lookup must still answer the first meta-object. After `RegisterAll()` the dictionary must answer the second one. The new image starts with its own empty slots, so I expect exactly one more creation and one more registration per interface. Because the first meta-object is never freed, the second one must also have a different address.

In numbers, take ZYMIBasicTool in a process where nothing has created its meta-object before. After the first walk both counters are 1, after the unload and the empty walk they are still 1, and after the second walk both are 2. The walk itself answers 7, then 0 when the first new test runs it with the library out, then 7 again after the reload. With the present fixture none of the values after the unload is ever asked for. The tests compare against recorded values and not against 1 and 2, because earlier tests in the same process may already have raised the counters.

These have to be two tests. The loader may well map the second image at the address of the first. A meta-object with a dangling text pointer could then read the correct text again by accident, and a test that only looked after the reload would accept it. The first test reads the texts while the image is out, so it does not have that weakness. The second test reads the first meta-objects again as well, but there the purpose is to show that registering their successors left them alone.

The same address reuse is why the second test asks for `ModuleCount()` between the unload and the reload. The runtime's header describes the count as modules recorded and not yet found unloaded, so the finding probably happens when someone asks. By asking while the image is out, the test gives the runtime a clear moment to drop the first module, and the walk after the reload must then call 7 entries. A reload that nobody observes in between is a different question, and I leave it out of these expectations.

One assumption deserves a mention: I rely on `fct_InitMetaObjectItf` creating a new meta-object for an identifier it has already seen. Its header says that it creates one, and the dictionary's rule about replacing an earlier record makes sense only if a second one can exist. No existing check is weakened by any of this. The assertion at the start of the load stays, with its message now speaking of an earlier load, because a test can now load the library more than once.

@@ -1,6 +1,7 @@
 // Loads the library with dlopen into a process that does not link it, and follows its load,
-// its registration table, the creation of its meta-objects and its unload through the
-// runtime's and the string library's observers.
+// its registration table, the creation of its meta-objects, its unload and a second load
+// through the runtime's and the string library's observers; checks what the runtime keeps
+// of the library once it is gone.
 #include "ConstantTables.h"
 #include "ElfImage.h"
 #include "ProcessMaps.h"
@@ -261,12 +262,35 @@
   EXPECT_EQ(Observe::ModuleCount(), modulesBefore);
 }
 
+// What the runtime holds about one interface, copied while the library is loaded: the
+// library's own identifier and texts are gone after the unload.
+struct InterfaceRecord {
+  const char* Name; // from kInterfaceNames, not from the library
+  IID Iid;
+  const ZYMMetaClass* Meta; // the runtime's, never freed
+  std::string LibraryName;
+  int Creations;
+  int Registrations;
+};
+
+// The recorded meta-object can still be read and says what it said when it was recorded.
+void ExpectIntact(const InterfaceRecord& iRecord) {
+  ASSERT_NE(iRecord.Meta, nullptr);
+  EXPECT_TRUE(iRecord.Meta->IsComplete());
+  EXPECT_STREQ(iRecord.Meta->_ClassName, iRecord.Name);
+  EXPECT_EQ(iRecord.Meta->GetLibraryName(), iRecord.LibraryName);
+  EXPECT_TRUE(iRecord.Meta->GetClassId() == iRecord.Iid);
+}
+
 // A library loaded afresh for each test, with the module event of its load at hand. The
-// library must really leave at the end, so that the next test loads it anew.
+// library must really leave at the end, so that the next test loads it anew. A test may also
+// unload it and load it again itself.
 class LoadedLibraryTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_FALSE(Library::IsLoaded()) << "an earlier test left the library loaded";
+  void SetUp() override { Load(); }
+
+  void Load() {
+    ASSERT_FALSE(Library::IsLoaded()) << "an earlier load left the library in the process";
     _Library = std::make_unique<Library>();
     ASSERT_TRUE(_Library->IsOpen()) << dlerror();
     for (const LoggedEvent& event : _Log.Take())
@@ -282,8 +306,13 @@
     }
   }
 
-  void TearDown() override {
+  void TearDown() override { Unload(); }
+
+  // Every address taken from the library, the identifiers' included, is dead afterwards.
+  void Unload() {
     _Library.reset();
+    _Module = nullptr;
+    _Table = nullptr;
     EXPECT_FALSE(Library::IsLoaded());
   }
 
@@ -294,6 +323,21 @@
       if (event.Iid == iIid)
         kept.push_back(std::move(event));
     return kept;
+  }
+
+  // Registers the seven interfaces through the runtime's walk and records what it then holds.
+  std::vector<InterfaceRecord> RegisterAll() {
+    EXPECT_EQ(ZYMOMModule::RunAllRegistrations(), kInterfaceCount);
+    std::vector<InterfaceRecord> records;
+    for (const char* name : kInterfaceNames) {
+      const IID iid = *_Library->IidOf(name);
+      const ZYMMetaClass* meta = ZYMFillDictionary::Lookup(iid);
+      EXPECT_EQ(meta, _Library->MetaObjectOf(name)()) << name;
+      records.push_back({name, iid, meta, meta ? meta->GetLibraryName() : "",
+                         Observe::MetaObjectCreations(iid),
+                         Observe::DictionaryRegistrations(iid)});
+    }
+    return records;
   }
 
   ZYMOMRegistrationEntry EntryOf(int iIndex) const { return _Table[1 + iIndex]; }
@@ -414,6 +458,47 @@
     EXPECT_EQ(EntryOf(i)(), _Module);
     EXPECT_EQ(ZYMFillDictionary::Lookup(*iid), meta);
     EXPECT_EQ(Observe::MetaObjectCreations(*iid), creations + 3);
+  }
+}
+
+// Read while the image is out: a text still pointing into the library cannot pass here.
+TEST_F(LoadedLibraryTest, MetaObjectsAndTheirRecordsOutliveTheUnload) {
+  const int modules = Observe::ModuleCount();
+  const std::vector<InterfaceRecord> records = RegisterAll();
+  Unload();
+
+  EXPECT_EQ(Observe::ModuleCount(), modules - 1);
+  EXPECT_EQ(ZYMOMModule::RunAllRegistrations(), 0) << "the module left with its image";
+  for (const InterfaceRecord& record : records) {
+    SCOPED_TRACE(record.Name);
+    EXPECT_EQ(ZYMFillDictionary::Lookup(record.Iid), record.Meta);
+    ExpectIntact(record);
+    EXPECT_EQ(Observe::MetaObjectCreations(record.Iid), record.Creations);
+    EXPECT_EQ(Observe::DictionaryRegistrations(record.Iid), record.Registrations);
+  }
+}
+
+TEST_F(LoadedLibraryTest, ASecondLoadCreatesItsOwnMetaObjectsAndReplacesTheRecords) {
+  const int modules = Observe::ModuleCount();
+  const std::vector<InterfaceRecord> first = RegisterAll();
+  Unload();
+  // Asked while the image is out, since the second load may take the address of the first.
+  EXPECT_EQ(Observe::ModuleCount(), modules - 1);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(Observe::ModuleCount(), modules);
+  for (const InterfaceRecord& record : first)
+    EXPECT_EQ(ZYMFillDictionary::Lookup(record.Iid), record.Meta)
+        << record.Name << ": loading alone registers nothing";
+
+  const std::vector<InterfaceRecord> second = RegisterAll();
+  for (int i = 0; i < kInterfaceCount; ++i) {
+    SCOPED_TRACE(kInterfaceNames[i]);
+    EXPECT_TRUE(second[i].Iid == first[i].Iid);
+    EXPECT_NE(second[i].Meta, first[i].Meta) << "the first is never freed";
+    EXPECT_EQ(second[i].Creations, first[i].Creations + 1);
+    EXPECT_EQ(second[i].Registrations, first[i].Registrations + 1);
+    ExpectIntact(first[i]);
+    ExpectIntact(second[i]);
   }
 }
 
